When a computer defender spends its supply on minefields at the objectives, it often pays for nothing. If the target stays on the objective itself, the hex cannot take a mine, yet two batches are gone and the objective stays open. The supply can even fall below zero there. The mine trail likewise pays for hexes that refuse a field.

Put such an objective minefield on a free hex close by, preferring the side facing the enemy, and pay only when a field is laid. Stop that stage before the supply goes negative, and charge the trail nothing for refused hexes.

The objective stage takes x and y from ObjectiveX and ObjectiveY, sometimes moves them to a scattered hex, then calls LayMine and subtracts 2 from batches. The return value of LayMine is ignored. LayMine starts by asking MayHoldObstacle, and that function refuses any victory objective. So whenever the scatter does not move the target, the stage asks for a field on a hex that always refuses it, and still pays the full price.

A concrete case shows it. Take a side with edge 0, a supply of 35 and an objective at (40, 30) whose target is not scattered. Today LayMine returns false for (40, 30), the supply drops to 33 and no mine exists anywhere near the objective. The same happens if the scatter lands on an occupied hex or on water, because x and y then keep the objective's position.

The simplest remedy would be to test the return value and skip the charge. That stops the waste, but the objective still gets no protection, which is the purpose of this stage. Rolling another scatter would probably find a hex in the end, but it needs a retry limit and takes extra numbers from the shared random source, whose order of draws is part of the rules. A fixed search order needs neither, so I prefer a deterministic search around the refused hex.

I put that search in LayMineNear. It first tries the requested hex, so a scattered target that takes a field today still takes it, with the same result. If LayMine refuses, it tries the six directions at one step and then the same six at two steps, which makes twelve candidates at most. Two steps keep the field close enough to belong to the objective, and the small bound keeps the cost negligible.

The order of directions matters, because the first suitable hex wins. StepHex uses direction 0 for x + 1 and direction 3 for x - 1. Edge 0 holds the lower columns, so its enemy comes from higher ones and the front is direction 0; for other edges it is direction 3. The search begins at the front, goes on to the two directions beside it, then the two behind those, and ends at the rear. For the objective at (40, 30), edge 0 gets its field at (41, 30) if that hex is free, and another edge gets it at (39, 30).

An objective can be visited more than once, since j may be drawn at random. LayMine also strengthens an existing field, so without a further condition every refused visit would go back to the same front hex. I therefore skip candidates where gMine is already set. A second visit to (40, 30) from edge 0 then goes to direction 1, which is (40, 31) from an even row. The field grows round the objective instead of piling up on one hex. A scattered target can still be strengthened, because the first LayMine call in the helper has no such condition.

The candidates must obey the same rules as a scattered target: inside the play area, no unit on the hex, no water. That condition is written out in the scatter code, and the trail has a similar one without the bounds test. I give it a name, IsDryFreeHex, and use it in all three places. For the scatter the meaning is identical. For the trail the added InsidePlayArea test changes nothing, provided the margin check ahead of that branch already keeps x and y inside, which its restart branch suggests. The bounds test has to come first, because a step from a hex near the border can give coordinates that must not index gOccupancy.

The charge now depends on LayMineNear returning true. If the target and all twelve candidates refuse, the supply stays at 35 in the example and remains available to the trail. The same result follows if no obstacle slot is left, since LayMine then fails for each candidate. The loop still ends, because i advances whether or not a field is laid.

The supply also needs a lower limit. The loop runs over 21 objectives and never looks at batches on the way. With a supply of 31 and all 21 in use, today's loop charges 42 and leaves -11, so it lays fields the side has not bought. With the condition that batches is at least kFieldCost, 15 fields use 30 batches and the loop ends with 1 left. I name the price because the loop condition and the subtraction must agree on it.

The trail has the same mismatch on a smaller scale. It calls LayMine and then decrements batches regardless, so a hex with wire or an objective costs one batch and counts toward the next column shift. With a supply of 5, stepping on such a hex leaves 4 today and would leave 5 afterwards, with c unchanged. The walk needs another way to end, and it has one: leaving the permitted area restarts it and costs a batch. Directions 1 and 2 always go down and 4 and 5 always go up, so the walk cannot stay inside for ever.

These changes do alter battles generated from a given seed. The search draws nothing, but an objective pass that stops early makes fewer draws, and the trail calls Rb(3) only after a field is laid. That follows directly from the wanted behaviour, though a test that fixes an exact layout for one seed would have to be checked. The comments on LayMine and at the top should also state who pays and when.

Tests should pin down outcomes that do not depend on particular rolls. After LayDefenderObstacles the supply should never be negative, and no mine should stand on an objective, on wire or on an occupied hex. A useful layout has one objective whose twelve candidates are blocked except for a single hex, because any unscattered visit that lays a field must then choose that hex. Running it for both edges with open neighbours would cover the preference for the front.

@@ -2,10 +2,12 @@
  * Spends a side's batches in gMineBuy2 on wire, minefields and dragon teeth, and places demolition
  * charges around the middle of the map. LayDefenderObstacles builds the occupancy map, then lays
  * wire, the belt, minefields near objectives and a mine trail in that order, each stage working
- * with what the one before left over. Obstacles are gLoc records in fixed slot ranges, mirrored by
- * the per-hex grids gWire, gMine and gDragon, so record and grid have to change together. Charges
- * are units with their own gLoc record and use no batches. Edge 0 works from about the middle
- * toward lower columns, other edges toward higher ones.
+ * with what the one before left over. A stage pays for the obstacles it lays, not for hexes that
+ * refuse one; the trail also pays a batch whenever its walk starts anew. Obstacles are gLoc
+ * records in fixed slot ranges, mirrored by the per-hex grids gWire, gMine and gDragon, so record
+ * and grid have to change together. Charges are units with their own gLoc record and use no
+ * batches. Edge 0 works from about the middle toward lower columns, other edges toward higher
+ * ones.
  */
 #include "game/ai/defender_obstacles.hpp"
 
@@ -62,6 +64,12 @@
   return false;
 }
 
+// A hex of the play area with no unit on it and no water. Reads gOccupancy, so BuildOccupancyMap
+// has to come first.
+bool IsDryFreeHex(int x, int y) {
+  return InsidePlayArea(x, y) && gOccupancy[x][y] == 0 && (Flags(x, y) & hf::kWater) == 0;
+}
+
 // Field obstacles go only on the play area and never on a victory objective.
 bool MayHoldObstacle(int x, int y) {
   return InsidePlayArea(x, y) && !IsObjectiveHex(x, y);
@@ -78,7 +86,8 @@
   return o.Sprite == kWireSprite || o.Overlay == 1004 || o.Overlay == 1005;
 }
 
-// Lays (or strengthens) a minefield; false when the hex may not take one.
+// Lays (or strengthens) a minefield; false when the hex may not take one. It charges no batches:
+// the caller does that, and only for a call that returned true.
 bool LayMine(int x, int y, int side) {
   if (!MayHoldObstacle(x, y) || gWire[x][y] != 0) return false;
   bool found = false;
@@ -99,6 +108,31 @@
   o.Heading = 5;
   o.SecondSprite = -1;
   return true;
+}
+
+// Lays a minefield on the hex or, when that hex may not take one, on a free hex one or two steps
+// away; false when none of them takes it. The nearer hexes are tried first, and at each distance
+// the direction facing the enemy comes first and the one facing the side's own edge last. The
+// search draws no random numbers.
+bool LayMineNear(int x, int y, int edge, int side) {
+  if (LayMine(x, y, side)) return true;
+  constexpr int kReach = 2;
+  // Turns from the front: straight ahead, the two directions beside it, the two behind those, and
+  // the rear.
+  constexpr int kTurns[6] = {0, 1, 5, 2, 4, 3};
+  // Edge 0 holds the lower columns, so its front is direction 0 (x + 1); for other edges it is
+  // direction 3 (x - 1).
+  const int front = edge == 0 ? 0 : 3;
+  for (int dist = 1; dist <= kReach; ++dist) {
+    for (const int turn : kTurns) {
+      int nx = x, ny = y;
+      StepHex((front + turn) % 6, dist, x, y, &nx, &ny);
+      // Hexes already mined are passed over, so that repeated visits to one objective widen the
+      // field around it instead of strengthening a single hex.
+      if (IsDryFreeHex(nx, ny) && gMine[nx][ny] == 0 && LayMine(nx, ny, side)) return true;
+    }
+  }
+  return false;
 }
 
 bool LayDragonTeeth(int x, int y, int side) {
@@ -434,7 +468,9 @@
       // Mode 0 visits the objectives in order, mode 1 draws them at random with repeats possible,
       // and mode 2 mixes the two. Maps under 50 rows use mode 0.
       const int mode = (r < 33 || gMaxY < 50) ? 0 : (r >= 34 && r <= 65) ? 1 : 2;
-      for (int i = 0; i < 21; ++i) {
+      constexpr int kFieldCost = 2;  // batches per minefield laid for an objective
+      // Ends early when less than one field's price is left, so the supply cannot go below 0.
+      for (int i = 0; i < 21 && batches >= kFieldCost; ++i) {
         int j = i;
         if (mode == 1) j = Rb(21);
         if (mode == 2 && Rb(99) > 50) j = Rb(21);
@@ -448,15 +484,17 @@
           const int dir = Rb(6);
           int sx = x, sy = y;
           StepHex(dir, dist, x, y, &sx, &sy);
-          if (InsidePlayArea(sx, sy) && gOccupancy[sx][sy] == 0 &&
-              (Flags(sx, sy) & hf::kWater) == 0) {
+          if (IsDryFreeHex(sx, sy)) {
             x = sx;
             y = sy;
           }
         }
         x = std::clamp(x, 1, g - 2);
-        LayMine(x, y, side);
-        batches = static_cast<std::int16_t>(batches - 2);
+        // Without a scatter the target is the objective's own hex, which never takes a field, so
+        // the mines go close by. A visit that finds no room costs nothing.
+        if (LayMineNear(x, y, edge, side)) {
+          batches = static_cast<std::int16_t>(batches - kFieldCost);
+        }
       }
     }
   } while (batches >= 50 && k < 3 && Rb(99) > 75);
@@ -485,10 +523,11 @@
       y = y0;
       b = 3 - b;
       --batches;
-    } else if (gOccupancy[x][y] == 0 && (Flags(x, y) & hf::kWater) == 0) {
-      LayMine(x, y, side);
+    } else if (IsDryFreeHex(x, y) && LayMine(x, y, side)) {
+      // A hex that refuses the field is walked over without charge. The walk still ends, because
+      // each step changes the row and the restart at the margin costs a batch.
       --batches;
-      // After 4 to 6 charged hexes the trail shifts two columns away from the middle.
+      // After 4 to 6 fields laid the trail shifts two columns away from the middle.
       if (++c > Rb(3) + 3) {
         x += step;
         c = 0;
